The simulated ownership goes wrong in several cases that a real file system handles. chown or fchown with -1 for the user or group should leave that id alone, but today 4294967295 is recorded as the owner. After a rename, an fchown through a descriptor opened earlier is recorded under the old path, and owners recorded below a renamed directory stay behind. An fchown on a file that has lost its name can mark whatever later takes that path. Ownership should follow the file, so that tests can trust owner_of. A later sync of a renamed descriptor should use the current path too.

The owner records are a map from host path to Owner. vphone_core_set_owner writes both ids into it as they arrive, and vphone_core_set_owner_fd does the same under the host path stored for the descriptor. vphone_core_move_owner handles a rename by moving one exact key. All three treat a chown as two plain numbers on one fixed path, and real calls break that assumption in a few ways.

The first way is the value -1. POSIX lets a caller pass (uid_t)-1 or (gid_t)-1 to mean that this id stays as it is, which is the usual way to change only the group. shim.c casts the ids to unsigned and passes them straight on, so -1 arrives as 4294967295 and is stored as if it were a real user.

Take a file recorded as Owner{1000, 1000} and a call chown(path, -1, 1001). Under the present lines the record becomes Owner{4294967295, 1001}. Under the new lines it becomes Owner{1000, 1001}, which is what a real file system would show.

If the file has no record yet, the id to keep has to come from somewhere. vphone.h says that owner_of answers as set by chown, else the real owner, so the real owner from stat is the right base: it is what a test would have read just before the call. I only call stat when exactly one id is -1 and no record exists. A chown with two explicit ids records exactly what it records today and does not depend on stat at all.

Two corners follow from that. When both ids are -1 the call changes nothing, so I return before touching the map and create no record. When one id is -1, there is no record and stat fails, there is no owner to keep, so I record nothing rather than half an answer. A successful chown on the host file should not reach that case.

The second way is a descriptor that outlives its path. fchown acts on the open file, but the record is written under the host path noted when the descriptor was tracked. If a writer opens a temporary file, renames it into place and then calls fchown, the owner lands on the temporary name, and the final name does not get it. The opposite mistake is also possible: a descriptor whose file was unlinked or replaced still carries the old path, so its fchown marks a different file that now has that name.

I fix this in two halves. On a rename, vphone_core_move_owner updates the host path of each tracked descriptor at or below the source. On an fchown, vphone_core_set_owner_fd first checks that the stored path still names the file the descriptor is open on, by comparing st_dev and st_ino from stat and fstat. If it does not, the file has no name that the records know, and nothing is written.

The same comparison guards the rename half. A descriptor can hold an unlinked file whose old name was reused before the rename, and moving it to the target path would attach it to the wrong file. Checking the new path against the descriptor avoids that. It also means that the descriptor moves only if the rename has really taken place. I expect the shim calls vphone_core_move_owner only after a successful rename, but that is worth confirming in shim.c.

I considered resolving the descriptor through /proc/self/fd at fchown time instead. That yields a canonical path, which differs from the stored keys whenever the sandbox root is reached through a symbolic link, and it marks removed files with a text suffix. The map is keyed by the host paths that the phone builds, so keeping those strings up to date is simpler and matches how the records are already looked up.

Updating host has one effect beyond ownership. vphone_core_synced passes the same field to the durability model, so an fsync after a rename now names the current path. I think that is right, because the old path no longer leads to the file, and durable_synced also receives the descriptor itself. I leave the phone field alone, because vphone.h says the file-call log names a descriptor by the path it was opened with.

The third way is a directory rename. The present code looks only for the exact source key. With a record for /tmp/r/misc/a/x.cfg and a rename of /tmp/r/misc/a to /tmp/r/misc/b, it finds no record for the directory, erases any record for /tmp/r/misc/b, and returns. The file's record stays under /tmp/r/misc/a/x.cfg, where no file is any more. Under the new lines it moves to /tmp/r/misc/b/x.cfg with its ids unchanged.

The prefix test needs care at its boundary. A rename of /tmp/r/misc/a must not move /tmp/r/misc/ab, so a longer path counts as below the source only when the next character is a slash. Records at or below the target are dropped before the moved ones are merged in. This keeps the existing rule that a renamed file never inherits another file's owner, and extends it to stale records below a replaced empty directory. For a plain file the result is the same as today, and renaming a path onto itself returns early and leaves the records as they are.

This bookkeeping runs inside an interposed call, and stat and fstat can set errno. I save and restore it around them so that the program under test sees the errno of its own call and not one left by our lookups. Everything stays under the InUse that each of these functions already holds, and every signature stays as it is, so the shim needs no change. The file now needs sys/stat.h, and I include map and string directly because the new code names both types.

Tests should pin chown with -1 for each id in turn, with and without an earlier record, and with both ids -1. They should also cover an fchown after renaming an open file, an fchown after unlinking it and creating another file at the same path, and an fchown on a descriptor whose file was replaced by a rename. A directory rename should carry a record below it, while a sibling whose name merely starts with the same letters keeps its own. A plain file rename without a recorded source should still clear the record at the target.

@@ -4,6 +4,7 @@
 // descriptors opened on phone paths. Each function that uses the state holds
 // vphone::InUse (one thread at a time).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "vphone/world.h"
 
 using vphone::Event;
 using vphone::InUse;
 using vphone::Kind;
+using vphone::Owner;
 using vphone::state;
 using vphone::State;
 
@@ -82,6 +86,52 @@
     const ssize_t result = e.result;
     vphone::record(std::move(e));
     return result;
+}
+
+// The id that tells chown and fchown to leave the owner or the group as it is: (uid_t)-1 or
+// (gid_t)-1, as the shim hands it on.
+constexpr unsigned kKeepId = static_cast<unsigned>(-1);
+
+// Records a chown of the file at host. An id of kKeepId keeps what the file has now: the recorded
+// id, else the real one. With {1000, 1000} recorded, uid kKeepId and gid 1001 give {1000, 1001}.
+void record_owner(const std::string &host, unsigned uid, unsigned gid) {
+    if (uid == kKeepId && gid == kKeepId) return;
+    auto &owners = state().owners;
+    const auto it = owners.find(host);
+    if (it != owners.end()) {
+        if (uid != kKeepId) it->second.uid = uid;
+        if (gid != kKeepId) it->second.gid = gid;
+        return;
+    }
+    if (uid == kKeepId || gid == kKeepId) {
+        // The interposed call's errno is not ours to change.
+        const int saved = errno;
+        struct stat real{};
+        const bool known = ::stat(host.c_str(), &real) == 0;
+        errno = saved;
+        if (!known) return;  // no owner to keep
+        if (uid == kKeepId) uid = real.st_uid;
+        if (gid == kKeepId) gid = real.st_gid;
+    }
+    owners[host] = Owner{uid, gid};
+}
+
+// Whether host is (still) a name of the file that fd is open on. It is not once the file was
+// renamed or unlinked, even if another file has taken the name since. Leaves errno as it was.
+bool names_fd(const std::string &host, int fd) {
+    const int saved = errno;
+    struct stat by_name{};
+    struct stat by_fd{};
+    const bool same = ::stat(host.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
+                      by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+    errno = saved;
+    return same;
+}
+
+// Whether path is top itself or lies below it: "/r/a" and "/r/a/x" are at or below "/r/a",
+// "/r/ab" is not.
+bool at_or_below(const std::string &path, const std::string &top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 }  // namespace
@@ -353,28 +403,44 @@
 
 void vphone_core_set_owner(const char *host, unsigned uid, unsigned gid) {
     const InUse in_use;
-    state().owners[host] = vphone::Owner{uid, gid};
+    record_owner(host, uid, gid);
 }
 
 void vphone_core_set_owner_fd(int fd, unsigned uid, unsigned gid) {
     const InUse in_use;
     const auto it = state().phone_fds.find(fd);
-    if (it != state().phone_fds.end()) state().owners[it->second.host] = vphone::Owner{uid, gid};
-}
-
-// If the source has no recorded owner, any record at the destination is dropped, so the renamed
-// file does not inherit another file's owner.
+    if (it == state().phone_fds.end()) return;
+    // fchown changes the open file, whatever its path names by now. A file that has lost its name
+    // gets no record, or the next file at that path would inherit it.
+    if (names_fd(it->second.host, fd)) record_owner(it->second.host, uid, gid);
+}
+
+// Moves the records of a renamed file or directory, those below a directory included. Any record
+// at or below the destination is dropped first, so that what was renamed does not inherit
+// another file's owner. Descriptors open on the renamed files take the new host path; their phone
+// path stays the one they were opened with, which the file-call log names.
 void vphone_core_move_owner(const char *from, const char *to) {
     const InUse in_use;
     State &s = state();
-    auto it = s.owners.find(from);
-    if (it == s.owners.end()) {
-        s.owners.erase(to);
-        return;
-    }
-    vphone::Owner owner = it->second;
-    s.owners.erase(it);
-    s.owners[to] = owner;
+    const std::string source = from;
+    const std::string target = to;
+    if (source == target) return;
+    std::map<std::string, Owner> moved;
+    for (auto it = s.owners.begin(); it != s.owners.end();) {
+        const bool leaves = at_or_below(it->first, source);
+        if (leaves) moved[target + it->first.substr(source.size())] = it->second;
+        if (leaves || at_or_below(it->first, target))
+            it = s.owners.erase(it);
+        else
+            ++it;
+    }
+    s.owners.merge(moved);
+    for (auto &[fd, tracked] : s.phone_fds) {
+        if (!at_or_below(tracked.host, source)) continue;
+        // A descriptor on a file unlinked earlier may carry the same path: it does not move.
+        const std::string host = target + tracked.host.substr(source.size());
+        if (names_fd(host, fd)) tracked.host = host;
+    }
 }
 
 }  // extern "C"
